PrepareDisc, WriteBlock and CloseDisc each decide what a disc type needs through their own comparisons of FDiscType. Nobody can read in one place how a DVD-RAM or a DVD+RW is treated, and support for another type means finding every comparison. State the differences between disc types once, let the three phases follow that statement, and make the closing phase readable as a sequence of steps. Commands, their order, messages and errors stay as they are.

One visible fault in the closing phase should go too: during a long DVD-R/-RW lead-out, DeviceFreeBufferSize wraps around to a huge number. It should stop at zero.

The write phases ask about the disc type again and again. PrepareDisc compares FDiscType with dtDVDRAM before loading the medium, before SetCDSpeed and before SendOPCInformation. It compares it with dtDVDPlusRW before rewinding, before formatting and when it chooses the speed to show. WriteBlock has one more dtDVDRAM test around ReadBufferCapacity, and CloseDisc has several of both kinds plus IsDVDMinusType. Each test is correct, but the knowledge behind them is never written down.

When I sort the conditions, only four groups of discs appear. DVD-R and DVD-RW, in either recording mode, get a reserved track that the drive closes itself. DVD+RW may need formatting first and is closed only while its background format runs. DVD-RAM skips the loading, the speed, the OPC and the buffer query, and nothing is closed on it. Every other type, CD-R and CD-RW above all, is closed when FinalizeTrack asks for it.

That suggests a small value, TDiscRules, which a constexpr function RulesOf derives from the disc type. It needs three flags and one enumeration. Adjustable covers loading, speed, OPC and buffer queries, because the present code always excludes exactly dtDVDRAM from these four. Rewinds is false for DVD+RW only. DVDSpeed selects the division by 7 in the start message. TDiscEnding tells how the recording ends.

I considered a class per disc group with virtual prepare and close steps. That is too much machinery here: most steps are shared, their order is common to all types, and the differences are a handful of yes-or-no answers. I also considered keeping the rules as a member of TThWrite, but that would alter the class declaration for something that costs almost nothing to compute. Calling RulesOf(FDiscType) where a phase needs the answer keeps the work inside this file.

The ending deserves an enumeration rather than more flags. A reserved track, a background format, an ordinary session and no closing at all exclude one another, and separate flags would permit combinations that mean nothing. PrepareDisc can use the same value: the disc that ends with a reserved track is the one that needs ReserveTrack, and the disc that ends with a background format is the one that may need FormatNewDVDPlusRW.

CloseDisc is hard to read for a second reason. It defines a lambda for OnFinalizingTrack, holds two different flush procedures in the arms of an if, and then runs a retry loop with a flag and a break. I move these into functions in the anonymous namespace that take the burner and return whether the drive finished. They use only public members of TDiscBurner, so they need no friendship. Stop, Failed and WaitFailed stay with the thread class, which remains the one place that decides about the error text.

The order of calls in CloseDisc has to survive. For a reserved track the present code reads the buffer capacity first and only then returns if the write has failed, without raising the finalizing event. The new lines keep that order. For the other types a failed write still announces the finalizing and flushes the cache, so the early return must depend on the reserved track as well as on Failed.

There is a similar trap in the closing decision. BackgroundFormatRunning sends a command, and today it is evaluated for DVD+RW before TestWrite is looked at. Testing TestWrite first would look tidier, but it would drop a command from the sequence. I therefore work out close in a switch over the ending and test TestWrite afterwards. DVD-RAM and the reserved types leave close false, which gives the same return as the explicit type tests.

The final rewind condition lists dtDVDR, dtDVDRAM, dtDVDRW and dtDVDPlusRW. It leaves out dtDVDRWSeq, which looks like an omission until one notices that every DVD-R/-RW type and DVD-RAM have already returned further up. At that point only DVD+RW is really being excluded, so rules.Rewinds says the same. For a CD-R both versions rewind after closing, and for a DVD+RW neither does.

The session retry loop becomes CloseSession. It still makes up to 1000 attempts with a one-second pause while the drive is busy. After a refusal for any other reason it still asks exactly once more and takes that answer. Returning from the loop directly removes the closed flag. The caller still reports a failure through WaitFailed and then waits for the unit, as it does now.

The lead-out wait contains a real defect. DeviceFreeBufferSize starts at DeviceBufferSize and loses DeviceBufferSize / 960 per pass, yet the loop allows 1800 passes. Both values are unsigned. With a DeviceBufferSize of 2097152 the step is 2184, so 512 is left after 960 passes, and the next pass gives 4294965624. The debug line itself speaks of 15 to 20 minutes, so a normal slow disc can get there, and anything that shows the buffer would then see nonsense.

The new loop subtracts the smaller of the step and what is left. In the same example the value is 512 after 960 passes, 0 after 961, and it stays 0 until the wait ends. Up to the 960th pass the numbers are the same as today, so a display that follows them behaves as before. I rewrite the loop so that it returns false when the medium is gone or 1800 passes are used up. The number of RefreshDiscInformation calls does not change: a drive that never answers is still asked 1801 times.

Two inputs show that the preparation is equivalent. For dtDVDPlusRW the present lines load the medium, skip the rewind and set the speed, and a reported speed of 28 is shown as 4X. RulesOf returns true, false and true for its flags, which leads to the same calls and the same 4X. For dtDVDRAM the present lines only rewind out of those three calls and show the reported speed undivided, and the flags false, true and false give exactly that.

Tests should pin the command sequence for one disc of each of the four groups, with and without TestWrite, because the rewrite must not disturb it. A DVD+RW test write is the most useful case, since it guards the background format query. For the lead-out, a fake drive that answers only after more than 960 passes should leave DeviceFreeBufferSize no larger than DeviceBufferSize at every Sleep. A drive that loses its medium should still end the wait at once with the writer error.

@@ -30,6 +30,101 @@
 
 // Without its disc the drive finishes nothing: no point waiting for it.
 bool MediumGone(const TSCSIDevice& device) { return (device.LastSense[2] & 0x0F) == 0x02 && device.LastSense[12] == 0x3A; }
+
+// How the recording ends on a kind of disc.
+enum class TDiscEnding {
+  Session,           // closed after the data when FinalizeTrack asks for it
+  ReservedTrack,     // the drive closes the session itself once the reserved track is full
+  BackgroundFormat,  // closed only while the background format still runs
+  None,              // nothing to close
+};
+
+// What a write does differently from one kind of disc to another.
+struct TDiscRules {
+  bool Adjustable;  // loaded first, takes a speed and OPC, and the drive's buffer is watched
+  bool Rewinds;     // rewound before the data, and again after a close
+  bool DVDSpeed;    // a seventh of the reported speed is shown
+  TDiscEnding Ending;
+};
+
+constexpr TDiscRules RulesOf(uint16_t DiscType)
+{
+  if (IsDVDMinusType(DiscType)) return {true, true, true, TDiscEnding::ReservedTrack};
+  switch (DiscType) {
+    case dtDVDPlusRW:
+      return {true, false, true, TDiscEnding::BackgroundFormat};
+    case dtDVDRAM:
+      return {false, true, false, TDiscEnding::None};
+    default:
+      return {true, true, false, TDiscEnding::Session};
+  }
+}
+
+void SetDVDStreaming(TDiscBurner& b)
+{
+  uint8_t performance[28] = {};
+  PutBE32(performance + 8, 0x23127F);
+  PutBE32(performance + 12, 43965);
+  PutBE32(performance + 16, 1000);
+  PutBE32(performance + 20, 1418);
+  PutBE32(performance + 24, 1000);
+  b.SetStreaming(performance, sizeof performance);
+}
+
+void AnnounceStart(TDiscBurner& b, uint16_t DiscType, uint16_t Speed)
+{
+  const long shown = RulesOf(DiscType).DVDSpeed ? std::lround(Speed / 7.0) : Speed;
+  b.PostDebugMessage(">>> STARTING WRITE PROCESS ON " + std::string(DiscTypeName(DiscType)) + " AT " +
+                         std::to_string(shown) + "X",
+                     1);
+  if (b.TestWrite) b.PostDebugMessage(">>> TEST/DUMMY WRITE", 1);
+}
+
+void AnnounceFinalizing(TDiscBurner& b)
+{
+  if (!b.OnFinalizingTrack) return;
+  if (b.Dispatcher)
+    b.Dispatcher->Post([&b] { b.OnFinalizingTrack(&b); });
+  else
+    b.OnFinalizingTrack(&b);
+}
+
+// Flushes the cache and waits while the drive writes the lead-out; false when it did not finish.
+bool FinishReservedTrack(TDiscBurner& b)
+{
+  // The lead-out takes up to the 30 minutes of the cache flush; a drive that never answers
+  // again does not hold the write forever, and its disc is no finished disc.
+  constexpr int LimitSeconds = 1800;
+  // The buffer is shown draining over the usual time of a lead-out; a longer one finds it empty.
+  constexpr uint32_t DrainSeconds = 960;
+  if (b.DvdRwQuirk) b.PostDebugMessage(">>> WRITING LEAD-OUT (THIS CAN TAKE APPROXIMATELY 15-20 MINUTES)", 1);
+  b.SynchronizeCache(1800000, true);
+  b.DeviceFreeBufferSize = b.DeviceBufferSize;
+  for (int waited = 0; !b.RefreshDiscInformation(); ++waited) {
+    if (MediumGone(b) || waited >= LimitSeconds) return false;
+    b.DeviceFreeBufferSize -= std::min<uint32_t>(b.DeviceFreeBufferSize, b.DeviceBufferSize / DrainSeconds);
+    b.Sleep(1000);
+  }
+  return true;
+}
+
+// Flushes the cache and waits until the drive is ready again; false when it did not get there.
+bool FlushDriveCache(TDiscBurner& b)
+{
+  if (!b.SynchronizeCache(120000, false)) b.SynchronizeCache(120000, true);
+  return b.WaitUnitReady(1800000, 2000);
+}
+
+// Asks for the close until a busy drive takes it; any other refusal is retried once.
+bool CloseSession(TDiscBurner& b)
+{
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (b.CloseTrackSession(false, CloseImmediate)) return true;
+    if (!DriveBusy(b)) return b.CloseTrackSession(false, CloseImmediate);
+    b.Sleep(1000);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -72,20 +167,15 @@
   TDiscBurner& b = FBurner;
   FDiscType = b.GetDiscType();
   CurrentDiscType = FDiscType;
-  if (FDiscType != dtDVDRAM) b.LoadEjectMedium(false);
-  if (FDiscType != dtDVDPlusRW) b.RewindUnit();
-  if (FDiscType != dtDVDRAM) b.SetCDSpeed(b.ReadSpeed, b.WriteSpeed());
+  const TDiscRules rules = RulesOf(FDiscType);
+  if (rules.Adjustable) b.LoadEjectMedium(false);
+  if (rules.Rewinds) b.RewindUnit();
+  if (rules.Adjustable) b.SetCDSpeed(b.ReadSpeed, b.WriteSpeed());
   b.WaitUnitReady(10000, 1000);
   b.SetWriteParameters(b.TestWrite, b.UnderrunProtection, FDiscType);
   const uint16_t speed = b.GetCurrentWriteSpeed();
-  if (IsDVDMinusType(FDiscType)) {
-    uint8_t performance[28] = {};
-    PutBE32(performance + 8, 0x23127F);
-    PutBE32(performance + 12, 43965);
-    PutBE32(performance + 16, 1000);
-    PutBE32(performance + 20, 1418);
-    PutBE32(performance + 24, 1000);
-    b.SetStreaming(performance, sizeof performance);
+  if (rules.Ending == TDiscEnding::ReservedTrack) {
+    SetDVDStreaming(b);
     b.SendTimeStamp(LocalTimeOf(std::time(nullptr)));
     // A reservation stays on the disc: none for a write that is stopped already.
     if (b.StopRequested()) return Stop(AbortedText);
@@ -93,15 +183,10 @@
     // that takes no reservation takes no data either.
     if (!b.ReserveTrack(static_cast<uint32_t>(b.TotalSectors()))) return Stop("WRITER ERROR [" + b.LastError + "]");
   }
-  if (FDiscType == dtDVDPlusRW) FormatNewDVDPlusRW();
+  if (rules.Ending == TDiscEnding::BackgroundFormat) FormatNewDVDPlusRW();
   b.WaitUnitReady(10000, 1000);
-  if (FDiscType != dtDVDRAM && !b.TestWrite && b.PerformOPC) b.SendOPCInformation();
-  const bool dvdSpeed = IsDVDMinusType(FDiscType) || FDiscType == dtDVDPlusRW;
-  const long shown = dvdSpeed ? std::lround(speed / 7.0) : speed;
-  b.PostDebugMessage(">>> STARTING WRITE PROCESS ON " + std::string(DiscTypeName(FDiscType)) + " AT " +
-                         std::to_string(shown) + "X",
-                     1);
-  if (b.TestWrite) b.PostDebugMessage(">>> TEST/DUMMY WRITE", 1);
+  if (rules.Adjustable && !b.TestWrite && b.PerformOPC) b.SendOPCInformation();
+  AnnounceStart(b, FDiscType, speed);
 }
 
 // A new DVD+RW takes no data before it is formatted. Drives format it in the background and
@@ -194,7 +279,7 @@
 bool TThWrite::WriteBlock(int32_t Length)
 {
   TDiscBurner& b = FBurner;
-  if (FDiscType != dtDVDRAM) {
+  if (RulesOf(FDiscType).Adjustable) {
     uint32_t total = 0, free = 0;
     if (FRetryCountdown == 0 && b.ReadBufferCapacity(total, free)) FRetryCountdown = 5;
     --FRetryCountdown;
@@ -243,60 +328,40 @@
   ReleaseAfterCommand = true;
   // Nothing reached the drive: there is nothing to flush or close.
   if (Failed() && FSectorsWritten == 0) return;
+  const TDiscRules rules = RulesOf(FDiscType);
+  const bool driveCloses = rules.Ending == TDiscEnding::ReservedTrack;
   uint32_t total = 0, free = 0;
-  if (FDiscType != dtDVDRAM) b.ReadBufferCapacity(total, free);
-  const auto finalizing = [&b] {
-    if (!b.OnFinalizingTrack) return;
-    if (b.Dispatcher)
-      b.Dispatcher->Post([&b] { b.OnFinalizingTrack(&b); });
-    else
-      b.OnFinalizingTrack(&b);
-  };
-  if (IsDVDMinusType(FDiscType)) {
-    // The drive closes the session once the reserved track is full; a part of it can only
-    // stay open.
-    if (Failed()) return;
-    finalizing();
-    if (b.DvdRwQuirk) b.PostDebugMessage(">>> WRITING LEAD-OUT (THIS CAN TAKE APPROXIMATELY 15-20 MINUTES)", 1);
-    b.SynchronizeCache(1800000, true);
-    b.DeviceFreeBufferSize = b.DeviceBufferSize;
-    // The lead-out takes up to the 30 minutes of the cache flush; a drive that never answers
-    // again does not hold the write forever, and its disc is no finished disc.
-    bool ready = false;
-    for (int waited = 0; !(ready = b.RefreshDiscInformation()) && !MediumGone(b) && waited < 1800; ++waited) {
-      b.DeviceFreeBufferSize -= b.DeviceBufferSize / 960;
-      b.Sleep(1000);
-    }
-    if (!ready) WaitFailed();
-  } else {
-    finalizing();
-    if (!b.SynchronizeCache(120000, false)) b.SynchronizeCache(120000, true);
-    // A drive still busy with its cache after the wait would not close the session either.
-    if (!b.WaitUnitReady(1800000, 2000)) WaitFailed();
-  }
-  if (FDiscType != dtDVDRAM) b.ReadBufferCapacity(total, free);
+  if (rules.Adjustable) b.ReadBufferCapacity(total, free);
+  // The drive closes the session once the reserved track is full; a part of it can only
+  // stay open.
+  if (driveCloses && Failed()) return;
+  AnnounceFinalizing(b);
+  // A drive still busy with its cache after the wait would not close the session either.
+  if (!(driveCloses ? FinishReservedTrack(b) : FlushDriveCache(b))) WaitFailed();
+  if (rules.Adjustable) b.ReadBufferCapacity(total, free);
   if (Failed()) return;
   b.SetWriteParameters(b.TestWrite, false, FDiscType);
-  const bool close = FDiscType == dtDVDPlusRW ? BackgroundFormatRunning() : b.FinalizeTrack;
-  if (b.TestWrite || FDiscType == dtDVDRAM || IsDVDMinusType(FDiscType) || !close) return;
+  bool close = false;
+  switch (rules.Ending) {
+    case TDiscEnding::Session:
+      close = b.FinalizeTrack;
+      break;
+    case TDiscEnding::BackgroundFormat:
+      close = BackgroundFormatRunning();
+      break;
+    case TDiscEnding::ReservedTrack:
+    case TDiscEnding::None:
+      break;
+  }
+  if (b.TestWrite || !close) return;
   b.SetWriteParameters(b.TestWrite, b.UnderrunProtection, FDiscType);
-  bool closed = false;
-  for (int tries = 0; tries < 1000; ++tries) {
-    closed = b.CloseTrackSession(false, CloseImmediate);
-    if (closed) break;
-    if (!DriveBusy(b)) {
-      closed = b.CloseTrackSession(false, CloseImmediate);
-      break;
-    }
-    b.Sleep(1000);
-  }
   // An open session leaves a disc other drives cannot read: that is no "CD created."
-  if (!closed) WaitFailed();
+  if (!CloseSession(b)) WaitFailed();
   // Begun with Immed, the close has ended only once the drive is ready again.
   if (!b.WaitUnitReady(240000, 5000)) WaitFailed();
   b.LoadEjectMedium(false);
   b.PreventAllowRemoval(true);
-  if (FDiscType != dtDVDR && FDiscType != dtDVDRAM && FDiscType != dtDVDRW && FDiscType != dtDVDPlusRW) b.RewindUnit();
+  if (rules.Rewinds) b.RewindUnit();
 }
 
 void TThWrite::WaitFailed()
